The test for missing font files checks too little about what it is given and what it gets back. It never makes sure that its temporary directory was created, so a failure there looks like a font registration fault. It also accepts any twelve entries as the list of failed files. It should stop with the real cause in the first case, and confirm that each shipped font file is reported exactly once.

`MissingFontFilesAreReportedAndLogged` passes `empty.path()` to `registerKitFonts` and expects a failed registration with 12 entries in `failed`. Two assumptions in it are unchecked. The first is that the `QTemporaryDir` really exists. The second is that 12 entries must be the right 12 entries, because only the size of `failed` is compared.

The first assumption matters because `QTemporaryDir::path()` returns an empty string when the directory cannot be created. An empty string is also the default argument of `registerKitFonts`, and that default means the kit's own font folder. With an unwritable temporary location, the present test therefore probably registers the shipped fonts successfully. `ok()` is then true and `failed.size()` is 0, so the test blames registration for a problem of the machine. With an `isValid()` check, the same situation stops the test at once and prints `errorString()`.

The position of that check is important. At present the directory is created after `setLogSink` has installed a lambda that captures the local `lines` by reference. An `ASSERT_TRUE` at that point would return from the test before the former sink is restored, and later log lines would be written into a destroyed list. So I create and check the directory before the sink is replaced. The same applies to the check that the list of shipped names has 12 members, which keeps the comparison over those names from passing on an empty or short list.

For the second assumption, suppose registration reports the first file 12 times and leaves out the other 11. Today `ok()` is false and the size is 12, so both checks pass. Looking up each shipped name in `failed` finds 12 entries for the first name and 0 for each of the others, and every one of those counts differs from the expected 1. The names come from `kitFontFiles`, collected over all families by a small helper, `shippedFontFiles`. Writing the names out in the test would duplicate the kit's list and would need care whenever a file is renamed. I keep the literal 12, because comparing only with the kit's own list would no longer notice a file that disappears from that list.

`KitFontRegistration` describes `failed` as files, but does not say whether an entry is a bare name or a full path. I therefore use `QStringList::filter`, which matches a substring and works for both forms, instead of comparing whole strings. The expected count is exactly 1, so a duplicate fails as well as an omission, and printing the file name with the failure shows which one is wrong. The size check stays, since together with the individual counts it rules out unrelated extra entries. The checks on the log lines can stay as they are, because the logged text is not part of this problem.

@@ -38,6 +38,15 @@
   }
 };
 
+// The names of all font files the build ships for the kit, family after family.
+QStringList shippedFontFiles() {
+  QStringList files;
+  for (QfFontFamily family : vellora::core::enumValues<QfFontFamily>()) {
+    files += kitFontFiles(family);
+  }
+  return files;
+}
+
 // The weight class the font file itself declares (OS/2 usWeightClass): a weight drawn by
 // emboldening the regular file would still read 400 here.
 int fileWeight(const QRawFont& raw) {
@@ -68,17 +77,29 @@
 }
 
 TEST_F(TypographyTest, MissingFontFilesAreReportedAndLogged) {
+  // A directory that could not be created has an empty path, which registerKitFonts takes as its
+  // default, the shipped fonts. This is checked before the sink is replaced, because a failing
+  // ASSERT leaves the test without putting the former sink back.
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+  const QStringList shipped = shippedFontFiles();
+  ASSERT_EQ(shipped.size(), 12);
+
   QStringList lines;
   // The sink writes into a local list, so the former one is put back before the checks, where a
   // failing ASSERT would leave the test early.
   auto previous = vellora::core::setLogSink([&](const QString& line) { lines << line; });
-  QTemporaryDir empty;
   // An existing but empty directory makes all 12 files fail. The fonts registered by the fixture
   // stay available to later tests.
   const KitFontRegistration result = registerKitFonts(empty.path());
   vellora::core::setLogSink(previous);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.failed.size(), 12);
+  // The count alone would accept one file listed twelve times. The name is looked for inside the
+  // entries, so it does not matter whether they are bare names or full paths.
+  for (const QString& file : shipped) {
+    EXPECT_EQ(result.failed.filter(file).size(), 1) << file.toStdString();
+  }
   // Guards first() below, which must not be called on an empty list.
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.first().startsWith("app: fonte não registrada: "))
